If the stored second-file list cannot be read when it is loaded, the memory starts empty. The next choice then overwrites the stored list with that one pair, so a brief store failure can cost the user every earlier pairing. Remembering or forgetting a file should keep the stored pairs this run does not know, as older entries within the capacity, and make them available to lookups again. If the store still cannot be read, it should be left untouched and the choice should hold for this run. A pairing forgotten during a failure must not return with a later save.

The weakness comes from how load and remember work together. When stringValue throws PreferencesError, load catches it and clears _pairs. From then on an empty list that means "nothing is stored" looks the same as an empty list that means "the store could not be read". The next call to remember puts its pair into _pairs and passes serialize(_pairs) to setString. It treats the list in memory as the whole truth, although after a failed load it is not.

A concrete case shows the cost. Suppose the store holds two lines, /films/a.srt with /films/a.de.srt and /films/b.srt with /films/b.de.srt, and the read in load throws. The user then pairs /films/c.srt with /films/c.de.srt. Today _pairs holds only the c pair, so setString receives a single line and the a and b pairs are gone for good. With the new behaviour remember reads the store first, picks up a and b, puts c in front and writes three lines in the order c, a, b. A lookup of /films/a.srt in the same run then also answers /films/a.de.srt.

The natural place for the repair is remember, because that is where the damage is done. I could keep a flag saying that the load failed, but that needs a new member in the class declaration, and it would still leave open when to try again. Retrying inside load does not help if the failure lasts longer than the retry. Reading just before the write needs no extra state and covers a load that failed as well as a load that was never made. It costs one more read and a comparison of two short lists, since the capacity is 100 pairs, which is negligible for something that follows a user's choice of file.

The order of the combined list matters because the oldest pairs fall off the end. After a failed load, whatever this run holds was chosen later than anything in the store, so the run's own pairs stay in front and the unknown stored pairs go behind them in their stored order. If both sides know the same first path, the entry of this run wins, which is also what gets written today. In the ordinary case, where load worked and every write succeeded, the stored list and _pairs agree, so nothing is added and the written text should be the same as now.

If the read inside remember fails as well, writing would repeat the very mistake I want to remove, because the list would again be replaced without having been read. So remember changes the list in memory and returns before setString. The choice holds for this run, as it already does when setString throws, and the next remember that can read the store writes it together with the stored pairs. Whether a real store can fail a read and then accept a write still has to be checked, but the interface allows it, and the loss would be permanent.

Reading the store back creates one new problem, which is forgetting. Today remember without a second file simply erases the pair. If the write then fails, the store still holds the old line, and a later merge would bring the pair back against the user's wish. The list in memory therefore has to know that the path was forgotten on purpose. I represent that as an entry with an empty second path. storable rejects empty paths, so remember cannot create a real pair of that shape.

Such a mark must stay inside the class. find has to answer std::nullopt for it, exactly as it does for an unknown path. The text given to setString must not contain it either, so I write from a copy without marks, and once setString returns, that copy becomes _pairs. Marks therefore live only as long as the store lags behind, and the stored format does not change.

The capacity needs care for the same reason. A plain resize would count a mark as a pair, so forgetting a path that has no pair while the list is full would push out the oldest real pair. I count only real pairs against kCapacity and erase those beyond it, wherever the marks stand. With 100 pairs held, forgetting an unknown path then still leaves 100 pairs, as it does today.

This also helps a little if a second copy of the program writes to the same store, provided the store rereads its data, which I would have to check. It is not a full answer to that case: foreign pairs go to the back, so a full list still drops them, and a pair the other copy has forgotten returns from this run's list, as it does today. I keep the goal to failures of the store.

The tests should use a store whose reads and writes can be made to fail separately. One should fail the load, remember c, and expect the lines c, a, b. One should fail the read inside remember and expect the stored text unchanged while find returns the new pair. One should forget a with a failing write, then remember c with a working store, and expect a in neither find nor the text. A last one should forget an unknown path with 100 pairs held and expect all 100 to remain.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 const std::string kKey(settings::kSecondTracks.name);
 
 bool storable(const std::string& path)
@@ -15,6 +17,23 @@
     // A tab or line break in a path would split its stored line wrongly, so such a pair is never
     // remembered.
     return !path.empty() && path.find_first_of("\t\n") == std::string::npos;
+}
+
+// In the list of this run, an empty second path marks a first path that was forgotten while the
+// store may still hold its pair. A real pair never has an empty side.
+bool isForgotten(const Pairs::value_type& pair)
+{
+    return pair.second.empty();
+}
+
+// None when the store cannot be read. A missing key reads as empty text and gives an empty list.
+std::optional<Pairs> storedPairs(PreferencesStore& store)
+{
+    try {
+        return SecondTrackMemory::parse(store.stringValue(kKey).value_or(std::string{}));
+    } catch (const PreferencesError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,20 +75,16 @@
 
 void SecondTrackMemory::load(PreferencesStore& store)
 {
-    try {
-        // A missing key reads as empty text and gives no pairs. A store error empties the list in
-        // the same way.
-        _pairs = parse(store.stringValue(kKey).value_or(std::string{}));
-    } catch (const PreferencesError&) {
-        _pairs.clear();
-    }
+    // A store error leaves the list empty for now; remember() reads the store again before it
+    // writes, so the stored pairs are not lost.
+    _pairs = storedPairs(store).value_or(Pairs{});
 }
 
 std::optional<std::string> SecondTrackMemory::find(const std::string& first) const
 {
     const auto it = std::find_if(
         _pairs.begin(), _pairs.end(), [&](const auto& p) { return p.first == first; });
-    if (it == _pairs.end())
+    if (it == _pairs.end() || isForgotten(*it))
         return std::nullopt;
     return it->second;
 }
@@ -80,15 +95,32 @@
     // An unstorable path changes nothing, not even the memory for this run.
     if (!storable(first) || (second && !storable(*second)))
         return;
-    // Without a second file, the first one's pair is forgotten. With one, the pair moves to the
-    // front and the oldest pair past kCapacity falls off.
+    // Stored pairs that this run does not know, as after a failed load(), go behind its own.
+    const std::optional<Pairs> stored = storedPairs(store);
+    if (stored) {
+        for (const auto& pair : *stored) {
+            if (std::none_of(_pairs.begin(), _pairs.end(),
+                    [&](const auto& p) { return p.first == pair.first; }))
+                _pairs.push_back(pair);
+        }
+    }
+    // With a second file, the pair moves to the front. Without one, a forgotten mark takes its
+    // place, so that the stored pair cannot come back if the write fails.
     std::erase_if(_pairs, [&](const auto& p) { return p.first == first; });
-    if (second)
-        _pairs.emplace(_pairs.begin(), first, *second);
-    if (_pairs.size() > kCapacity)
-        _pairs.resize(kCapacity);
+    _pairs.emplace(_pairs.begin(), first, second.value_or(std::string{}));
+    // The oldest pairs past kCapacity fall off; marks take no room.
+    std::size_t held = 0;
+    for (auto it = _pairs.begin(); it != _pairs.end();)
+        it = (isForgotten(*it) || ++held <= kCapacity) ? it + 1 : _pairs.erase(it);
+    // Writing now would replace a list that was not read. The change holds for this run.
+    if (!stored)
+        return;
     try {
-        store.setString(kKey, serialize(_pairs));
+        Pairs current = _pairs;
+        std::erase_if(current, isForgotten);
+        store.setString(kKey, serialize(current));
+        // The store has caught up, so the marks can go.
+        _pairs = std::move(current);
     } catch (const PreferencesError&) {
         // Still in force for this run.
     }
